The launch count is checked only for runs that share one data directory, so a count shared between directories can go unnoticed. Cover runs that alternate between two directories, and require that a launch in one leaves the other's count alone, because separate data directories must stay independent.

The opening comment describes the coverage: two runs over one data directory, and a run whose remote-services check is forced to fail. With one directory, a count that belongs to that directory and a count that belongs to the whole machine look the same. If the program kept the number in a user-wide place and merely copied it into `prefs.json`, two runs on a clean machine would still read 1 and then 2.

I want a case that separates the two designs within a single execution. It launches the program in `first`, then in `second`, then in `first` again, and reads `APP_LAUNCHES` from each directory's `prefs.json` after the last run. With a separate count per directory, `first` holds 2 and `second` holds 1. With one shared count, the three launches would be numbered 1, 2 and 3, so `first` would hold 3 and `second` would hold 2, and both expectations would fail. Returning to `first` matters, because it also shows that the run in `second` neither resets nor raises the count that `first` already has.

Both directories are subdirectories of the fixture's `dir`, so they need no temporary location of their own. I create each one before its run, since whether the program creates a missing data directory is a separate question. `create_directories` accepts an existing directory, so the third pass is harmless. Each run unsets `JETLINE_REMOTE_SERVICES_STATUS`, because a value exported by the calling shell would otherwise force a status on it. Each run must also exit with 0 before any count is read, and a failure prints the program's output.

The reading of `prefs.json` goes into a small lambda, as both directories need it and nothing else in this case does. I compare only the launch counts and leave the social SDK's activation out, because the count alone tells whether state crosses between directories. The opening comment lists what the tests cover, so it has to mention the alternating runs as well.

@@ -1,5 +1,6 @@
 // The services as a real run starts them: the social SDK's activation and the launch count of
-// two runs over one data directory, and a run whose remote-services check is forced to fail.
+// two runs over one data directory, the launch counts of runs that alternate between two
+// directories, and a run whose remote-services check is forced to fail.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,6 +85,23 @@
     }
 }
 
+TEST_F(ServicesRun, EachDataDirectoryKeepsItsOwnLaunchCount) {
+    const auto first = dir / "first";
+    const auto second = dir / "second";
+    // The return to the first directory shows that the run in the second one left its count alone.
+    for (const auto& dataDir : {first, second, first}) {
+        std::filesystem::create_directories(dataDir);
+        const auto run = Jetline("env -u JETLINE_REMOTE_SERVICES_STATUS", dataDir);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+    const auto launches = [](const std::filesystem::path& dataDir) {
+        std::ifstream prefs(dataDir / "prefs.json");
+        return nlohmann::json::parse(prefs, nullptr, false).value("APP_LAUNCHES", 0);
+    };
+    EXPECT_EQ(launches(first), 2);
+    EXPECT_EQ(launches(second), 1);
+}
+
 TEST_F(ServicesRun, AForcedFailureLogsItsStatusOnceAndSendsNoEvent) {
     const auto run = Jetline("JETLINE_REMOTE_SERVICES_STATUS=UnavailableMissing", dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
